The impulse response fuzz target only runs responses for a 48 kHz chain. A 48 kHz file therefore never goes through rate conversion, and the samples a loaded response keeps so that it can be remade for another rate are never used for that. Once a response has loaded and been convolved at 48 kHz, the target should also remake it for another common processing rate chosen by the input, and hold the result to the same promises. The remade response must keep the loaded samples and belong to the rate that was asked for. Existing inputs must still load at 48 kHz.

Both branches of LLVMFuzzerTestOneInput pass the literal 48000.0 to loadResponseFromBytes and then call convolve on the result. The fuzzer can vary the rate a file declares, but never the rate the chain runs at. One side of the conversion is therefore fixed, although users run their devices at several rates.

The consequence is sharpest for the most ordinary file. makeIrResource leaves a response unchanged when its rate is within 0.5 Hz of the processing rate, so a 48 kHz file never reaches IrRateConverter in this target. Other files are converted, but always towards 48 kHz. Targets such as 44100 Hz or 192000 Hz are not exercised at all.

There is a second gap behind the first. IrResource keeps the trimmed, normalised samples at the file's rate, and its comment says they are kept to remake it. The engine probably uses them when the processing rate changes while a response is loaded. The target checks their channel count and sample count, but never makes a resource from them, so a fault that only shows when they are used again would go unnoticed.

The smallest step would be to replace the constant with a rate taken from the input when loading. I decide against it because it would change what every saved input does: an input kept for its behaviour at 48 kHz might be loaded at 96 kHz instead. It would also leave the kept samples unused. Loading at 48 kHz first and then calling makeIrResource on the loaded response keeps the present run intact, adds the missing rates and covers the remake path in one go.

The input has to choose the rate, so that a crash replays from its bytes alone. I use the last byte, modulo the number of rates, and I do not remove it from the input. Stripping a byte would shift nothing at the front, but it would shorten every file and recipe, and existing inputs would then build something slightly different. Reading the byte a second time costs nothing, and a one-byte mutation is enough to move to another rate. A hash of the whole input would also be deterministic, but then any mutation anywhere could change the rate, which makes it harder for the fuzzer to hold the rate still while it explores the file. An empty input has no last byte, so it takes the first rate in the table.

The table holds 44100, 88200, 96000 and 192000 Hz. I leave out 48000 because the load already covers it. Having four entries also suits real files: a 16-bit little-endian WAV that ends quietly often has 0x00 or 0xFF as its last byte. Those values pick index 0 and index 3, which are 44100 and 192000, so both ends of the range are reached without any mutation.

The length check in convolve also needs attention. It computes its bound from resource.rate, the very field the resource reports about itself. If a resource were built for the wrong rate and reported that wrong rate, the bound would move with it and the check would still pass. I therefore give convolve the rate that was asked for, require the resource to report that rate, and compute the bound from the requested value. The rates are compared with a tiny tolerance rather than with ==, so that a strict floating-point warning has nothing to object to.

Take a one-second mono WAV at 48000 Hz whose last byte is 0x02. At present it loads, is left unconverted, and is convolved once against a bound of about 48384 samples plus one, since maxTailSeconds is 64 / 8000, or 0.008 s. With the new code that happens first, exactly as before. Then 2 % 4 selects 96000 Hz, the kept samples are converted upwards, and the new convolver may have at most about 96768 taps plus one before the same signal runs through it.

Now take a 96000 Hz file with the same last byte. The load converts it down to 48000 Hz, as it does today. The remake then asks for 96000 Hz, which is the file's own rate, so makeIrResource takes its unchanged path. I do not avoid this case: a response that was converted once and is then needed at its own rate is a sequence that a device change can produce, and it has to start from the kept samples and not from the converted ones.

For the remade resource I check what the header promises and nothing about the quality of the conversion. It must exist, because no keepGoing flag is passed and a missing flag cannot stop the conversion. It must have the same file rate, channel count and sample count as the loaded one, and its kept samples must be equal, since otherwise a second rate change would start from altered material. After that it goes through convolve, which applies the remaining checks. I do not add a lower bound on the convolver's length, because whether IrConvolver shortens a response that ends in zeros would still have to be checked.

The cost is at most one more conversion, plus one more convolver and one more short convolution, for each input that loads. Inputs that the loader refuses cost the same as before, because the remake only happens behind the existing test of the returned pointer. Running every rate for every input would multiply that cost by four, and the fuzzer gains more from trying more files.

A small seed set should pin this down: a 48 kHz file with last bytes 0x00 to 0x03, to reach each rate from an unconverted load, one 96 kHz file ending in 0x02 for the unchanged remake, and one file at 8 kHz, where the conversion tail is longest. The failure texts inside convolve still speak of a loaded response and now serve the remade one as well. I leave them as they are, because the stack of a crash shows which of the two calls was running.

@@ -1,7 +1,9 @@
 // fuzz_ir: an impulse response file from the fuzzer's bytes is loaded from memory for a 48 kHz
-// chain and, when it loads, convolved with a signal that starts with an impulse; the response
-// must be trimmed to its promised size (its first second, plus at most 8 ms of conversion
-// tail), its rate at least 8 kHz, and the output must be finite.
+// chain and, when it loads, convolved with a signal that starts with an impulse. Its kept
+// samples are then remade for another common processing rate, picked by the input's last byte,
+// and convolved the same way. Both times the response must be trimmed to its promised size
+// (its first second, plus at most 8 ms of conversion tail), its rate at least 8 kHz, and the
+// output must be finite.
 //
 // Bytes that begin like an audio file ("RIFF", "RF64", "FORM", "fLaC" or an "ID3" tag) are that
 // file. Any other input is a recipe from which IrFileRecipe builds a file: WAV, RF64, AIFF,
@@ -15,6 +17,8 @@
 #include "engine/ImpulseResponse.h"
 #include "engine/IrRateConverter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -56,14 +60,16 @@
 }
 //==============================================================================
 
-void convolve (const kgm::IrResource& resource)
+/** Checks a response that was made for `processingRate` and runs a short signal through it. */
+void convolve (const kgm::IrResource& resource, double processingRate)
 {
+    kgmfuzz::require (std::abs (resource.rate - processingRate) < 1.0e-6, "a response is made for the processing rate asked for");
     kgmfuzz::require (resource.convolver != nullptr, "a loaded response has its convolver");
     kgmfuzz::require (resource.info.channels == 1 || resource.info.channels == 2, "a response uses one or two channels");
     kgmfuzz::require (resource.ir.getNumChannels() == resource.info.channels, "the kept response has the channels it reports");
     kgmfuzz::require (resource.ir.getNumSamples() >= 1 && resource.ir.getNumSamples() <= (int) resource.irRate + 1, "a response keeps at most its first second");
     kgmfuzz::require (resource.irRate >= 8000.0, "a response at a rate below 8 kHz is refused");
-    kgmfuzz::require (resource.convolver->getIrLength() <= (int) std::floor (resource.rate * (1.0 + kgm::IrRateConverter::maxTailSeconds)) + 1,
+    kgmfuzz::require (resource.convolver->getIrLength() <= (int) std::floor (processingRate * (1.0 + kgm::IrRateConverter::maxTailSeconds)) + 1,
                       "a response plays at most its first second and the conversion's short tail");
 
     constexpr int length = 4096;
@@ -83,6 +89,50 @@
     kgmfuzz::require (kgmfuzz::allFinite (outLeft.data(), length) && kgmfuzz::allFinite (outRight.data(), length),
                       "the convolution of a loaded response is finite");
 }
+
+//==============================================================================
+/** The processing rate every input is loaded for. */
+constexpr double loadRate = 48000.0;
+
+/** The other common processing rates, for which a loaded response is remade. */
+constexpr std::array<double, 4> remakeRates { { 44100.0, 88200.0, 96000.0, 192000.0 } };
+
+/** The rate the input's last byte picks. The byte stays part of the file or recipe too, so
+    an input builds and loads the same response whatever rate it picks. */
+double remakeRateFor (const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return remakeRates[0];
+
+    return remakeRates[data[size - 1] % remakeRates.size()];
+}
+
+/** Makes the response again from its kept samples, as after a change of the chain's rate. */
+void remake (const kgm::IrResource& loaded, double processingRate)
+{
+    const auto remade = kgm::makeIrResource (loaded.ir, loaded.irRate, loaded.info, processingRate);
+
+    kgmfuzz::require (remade != nullptr, "a loaded response can be remade for another rate");
+    kgmfuzz::require (std::abs (remade->irRate - loaded.irRate) < 1.0e-6, "a remade response keeps the file's rate");
+    kgmfuzz::require (remade->ir.getNumChannels() == loaded.ir.getNumChannels() && remade->ir.getNumSamples() == loaded.ir.getNumSamples(),
+                      "a remade response keeps the size of the loaded one");
+
+    for (int channel = 0; channel < loaded.ir.getNumChannels(); ++channel)
+    {
+        const float* kept = loaded.ir.getReadPointer (channel);
+        kgmfuzz::require (std::equal (kept, kept + loaded.ir.getNumSamples(), remade->ir.getReadPointer (channel)),
+                          "a remade response keeps the samples of the loaded one");
+    }
+
+    convolve (*remade, processingRate);
+}
+
+/** Everything that is done with a response once it has loaded. */
+void exercise (const kgm::IrResource& loaded, double remakeRate)
+{
+    convolve (loaded, loadRate);
+    remake (loaded, remakeRate);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -95,16 +145,16 @@
 {
     if (isAudioFile (data, size))
     {
-        if (const auto resource = loadResponseFromBytes (data, size, fileNameFor (data, size), 48000.0))
-            convolve (*resource);
+        if (const auto resource = loadResponseFromBytes (data, size, fileNameFor (data, size), loadRate))
+            exercise (*resource, remakeRateFor (data, size));
 
         return 0;
     }
 
     const auto file = kgmfuzz::buildIrFile (data, size);
 
-    if (const auto resource = loadResponseFromBytes (file.bytes.data(), file.bytes.size(), file.name, 48000.0))
-        convolve (*resource);
+    if (const auto resource = loadResponseFromBytes (file.bytes.data(), file.bytes.size(), file.name, loadRate))
+        exercise (*resource, remakeRateFor (data, size));
 
     return 0;
 }
